The php-cgi and Tomcat tests barely cover settings that change after the files exist. For php.ini, the only later change is a hostile memory limit, and its check would pass even if nothing were written. For Tomcat, the port is never changed at all. Please have the real programs confirm both cases. A changed memory limit, upload size and post size should show in php-cgi while the other managed settings keep their values. A Tomcat restarted after a port change should serve its page on the new port and no longer listen on the old one.

The php-cgi test runs the program twice. The first run follows `ensurePhpIni`, so it shows the settings as a freshly prepared php.ini holds them. The second run follows `applyPhpKnobs` with a `memoryLimit` that contains a line break, and its one check is that `max_execution_time` is still 77. That check guards against the text after the line break becoming a line of its own, and it should stay as it is.

It says little about whether `applyPhpKnobs` works, though. If the function returned success and left php.ini untouched, `max_execution_time` would still be 77 and the test would pass. The everyday case, where an administrator changes a valid value in an existing file, is therefore unproven against the real program. The Tomcat test has a similar gap: it starts one process, fetches one page and stops. `applyTomcatPort` exists for a port that changes later, but no Tomcat is started after such a change here.

For PHP I put an ordinary change between the first run and the hostile one. It sets the memory limit to 210M, the upload size to 35M and the post size to 36M, calls `applyPhpKnobs` and runs php-cgi again. The three values differ from one another, so a value written under the wrong key makes a row check fail. With a function that writes nothing, the present lines pass because 77 is still 77. Under the new lines, `row("memory_limit", "210M")` looks for a cell holding 210M, finds the earlier value instead and fails.

I leave `maxExecutionTime` and the time zone alone on purpose. The hostile case relies on 77 being the expected number, so changing it here would force me to touch a check that is already right. Leaving both as they are also gives me something to assert: after the change, php-cgi must still report 77 and Europe/Berlin. I check `extension_dir` again as well, because changing a memory limit must not disturb where extensions are loaded from.

With three php-cgi runs that take identical arguments, a small `phpInfo` lambda is clearer than a third copy of the argument list. It evaluates `cfg.phpIni` at each call. The `row` lambda already captures `info` by reference, so assigning the new output to `info` is enough for the same row checks to read it. The comment on `row` speaks of the second run, which is no longer precise once there are three, so I reword it. The ordinary run gets the same success assertion as the first one, because a failed start would otherwise appear as several confusing row failures. I do not add that assertion to the hostile run: how php-cgi exits with a strange memory limit is not what that case is about.

For Tomcat, the honest test is a second start. Reading server.xml again would only show that some text contains the new number. It would not show that the number sits on the connector that serves pages, or that the old connector is gone. So after the first process is stopped, I remember its port, take another from `freeLoopbackPort`, call `applyTomcatPort` and start Tomcat on the same base. `freeLoopbackPort` does not hand out the same port twice in a row, so the two ports really differ.

As an example, suppose the first port is 20001 and the second is 20002. The present lines fetch the page from 20001 and end there. The new lines do that too, then wait for 20002, expect `tomcat root\n` from it and expect `portOpen(20001)` to be false. If `applyTomcatPort` did nothing, the second process would open 20001 again and the wait for 20002 would fail. If it added a connector instead of moving the existing one, the page would arrive but the last check would fail.

I considered calling `prepareTomcatStart` before the second start, since it also picks a free shutdown port. It runs the base preparation first, however, and that probably writes the port as well, which would hide a broken `applyTomcatPort`. Calling `applyTomcatPort` alone keeps the cause of a failure clear. The first process is ended by `stop()` before the second begins, so the two should not compete for the shutdown port.

Both starts need the same JVM arguments, so these move into a vector named `args` with their values and order unchanged. `Component` can be neither copied nor assigned, so the second process is an object of its own, `moved`, with its own log file. A failure message then carries only the output of the process that failed. The curl call becomes a `page` lambda that reads `cfg.tomcat.port` at each call, so it follows the port without a parameter.

The cost is one more php-cgi run and one more Tomcat start, the latter with the same 30-second limit as the first. That is acceptable for tests whose purpose is to ask the real programs. The header comment should also say that settings are changed later, so that a reader knows both halves of what is covered.

@@ -1,4 +1,5 @@
-// php.ini as php-cgi reads it, and Tomcat started on the prepared base.
+// php.ini as php-cgi reads it, and Tomcat started on the prepared base; both again after their
+// settings have changed.
 
 #include "gen/gen.h"
 #include "real_test_util.h"
@@ -34,9 +35,12 @@
   }
   ASSERT_TRUE(ensurePhpIni(dir.path(), cfg));
   // -n: only the generated file, not the host's conf.d.
-  auto info = run(phpCgi, {"-n", "-c", cfg.phpIni(dir.path()).string(), "-i"});
+  auto phpInfo = [&] {
+    return run(phpCgi, {"-n", "-c", cfg.phpIni(dir.path()).string(), "-i"});
+  };
+  auto info = phpInfo();
   ASSERT_TRUE(info.success()) << info.output.substr(0, 500);
-  // Captures info by reference, so after the second run it searches the new output. A value cell
+  // Captures info by reference, so after a later run it searches the new output. A value cell
   // may or may not end in a blank: both "200M </td>" and "200M</td>" count.
   auto row = [&](std::string key, std::string value) {
     return info.output.find("<td class=\"e\">" + key + "</td><td class=\"v\">" + value +
@@ -54,12 +58,27 @@
   // phpinfo names the file it loaded, which proves the values came from this php.ini.
   EXPECT_NE(info.output.find(cfg.phpIni(dir.path()).string()), std::string::npos);
 
+  // Values changed once php.ini exists reach php-cgi, each under its own key; the settings left
+  // alone keep theirs.
+  cfg.php.memoryLimit = "210M";
+  cfg.php.uploadMaxFilesize = "35M";
+  cfg.php.postMaxSize = "36M";
+  ASSERT_TRUE(applyPhpKnobs(dir.path(), cfg));
+  info = phpInfo();
+  ASSERT_TRUE(info.success()) << info.output.substr(0, 500);
+  EXPECT_TRUE(row("memory_limit", "210M"));
+  EXPECT_TRUE(row("upload_max_filesize", "35M"));
+  EXPECT_TRUE(row("post_max_size", "36M"));
+  EXPECT_TRUE(row("max_execution_time", "77"));
+  EXPECT_TRUE(row("date.timezone", "Europe/Berlin"));
+  EXPECT_TRUE(row("extension_dir", (cfg.serviceDir(dir.path()) / "php/ext").string()));
+
   // A hostile value stays inside its key.
   cfg.php.memoryLimit = "300M\nmax_execution_time = 1";
   // Written out raw, the text after the line break would become a max_execution_time line of its
   // own and could turn the 77 into 1.
   ASSERT_TRUE(applyPhpKnobs(dir.path(), cfg));
-  info = run(phpCgi, {"-n", "-c", cfg.phpIni(dir.path()).string(), "-i"});
+  info = phpInfo();
   EXPECT_TRUE(row("max_execution_time", "77"));
 }
 
@@ -104,22 +123,35 @@
   // Program files come from home, while conf, webapps and temp come from base. The JVM loads the
   // log manager from the class path, hence tomcat-juli.jar there. "start" keeps Tomcat in the
   // foreground, as the child that stop() ends.
-  Component tomcat(
-      java,
-      {"-Dcatalina.home=" + home.string(), "-Dcatalina.base=" + base.string(),
-       "-Djava.io.tmpdir=" + (base / "temp").string(),
-       "-Djava.util.logging.config.file=" + (base / "conf/logging.properties").string(),
-       "-Djava.util.logging.manager=org.apache.juli.ClassLoaderLogManager", "-Xms32m", "-Xmx128m",
-       "-classpath",
-       (home / "bin/bootstrap.jar").string() + ":" + (home / "bin/tomcat-juli.jar").string(),
-       "org.apache.catalina.startup.Bootstrap", "start"},
-      dir.path() / "tomcat.log");
+  const std::vector<std::string> args = {
+      "-Dcatalina.home=" + home.string(), "-Dcatalina.base=" + base.string(),
+      "-Djava.io.tmpdir=" + (base / "temp").string(),
+      "-Djava.util.logging.config.file=" + (base / "conf/logging.properties").string(),
+      "-Djava.util.logging.manager=org.apache.juli.ClassLoaderLogManager", "-Xms32m", "-Xmx128m",
+      "-classpath",
+      (home / "bin/bootstrap.jar").string() + ":" + (home / "bin/tomcat-juli.jar").string(),
+      "org.apache.catalina.startup.Bootstrap", "start"};
+  // Asks the port that cfg names at the time of the call.
+  auto page = [&] {
+    const std::string url = "http://127.0.0.1:" + std::to_string(cfg.tomcat.port) + "/";
+    return run(curl, {"-s", "-m", "10", url}).output;
+  };
+  Component tomcat(java, args, dir.path() / "tomcat.log");
   ASSERT_TRUE(tomcat.waitPort(static_cast<int>(cfg.tomcat.port), std::chrono::seconds(30)))
       << tomcat.log();
-  auto page =
-      run(curl, {"-s", "-m", "10", "http://127.0.0.1:" + std::to_string(cfg.tomcat.port) + "/"});
-  EXPECT_EQ(page.output, "tomcat root\n") << tomcat.log();
+  EXPECT_EQ(page(), "tomcat root\n") << tomcat.log();
   tomcat.stop();
+
+  // A port changed once the base exists: the next start serves there and leaves the old one.
+  const int oldPort = static_cast<int>(cfg.tomcat.port);
+  cfg.tomcat.port = testing::freeLoopbackPort();
+  ASSERT_TRUE(applyTomcatPort(dir.path(), cfg));
+  Component moved(java, args, dir.path() / "tomcat-moved.log");
+  ASSERT_TRUE(moved.waitPort(static_cast<int>(cfg.tomcat.port), std::chrono::seconds(30)))
+      << moved.log();
+  EXPECT_EQ(page(), "tomcat root\n") << moved.log();
+  EXPECT_FALSE(testing::portOpen(oldPort)) << moved.log();
+  moved.stop();
 }
 
 }  // namespace
